Background pagination looks for a waiting key only when a text line starts a page. With a very long page, for example after a large PL value, or through a long run of format lines, it walks on without looking, so typing has to wait until the next page start or the end of the text. Pagination should also give way to a waiting key inside such long stretches. A pass stopped there must resume correctly: page numbers, page marks and page total should come out as they would without the interruption. Texts with ordinary page lengths should paginate as they do today.

The loop in paginateWindow calls keyWaiting in one place: the branch for a text line that takes the LineStartsPage mark. There it has just stored paginationResume and resumeLineInPage, so returning is safe. Each other line goes through the else branch, which clears the mark and moves on. How quickly the pass reacts to a key therefore depends on how far apart the page starts are.

With a page length of 66 and margins of 3 and 3, textLinesPerPage gives 60, and the check comes often enough. But a format line can set pageLengthInUse to any positive number, and format lines do not add to linesOnPage at all. A huge page or a long block of format lines therefore becomes one stretch that a key cannot interrupt. That defeats the purpose of a background step that paginateVisibleWindows expects to give way.

I want a second check in the else branch, made after a fixed number of lines without a page start. I choose 500. It is far above the 60 lines of the usual page, so ordinary text causes no additional calls to keyWaiting. It is also small enough that the walk between two checks stays short. The counter has to include format lines as well as text lines, because a run of format lines is one of the two cases I care about. A page start sets it back to zero, since that branch asks for a key itself.

The harder question is where a pass that stops inside a page resumes. Storing the current line as the resume point would keep all the work done, but the resumed loop starts with newPage set and would mark that line as a page start. Other code that sets pagination back after a line edit probably also relies on the resume line being a page start. An edit earlier on the same page would then go uncounted. I prefer to leave paginationResume and resumeLineInPage alone and let the next call count the unfinished page again from its start.

That choice has one trap, which is the layout. On resume, the function takes pageLengthInUse, topBlankInUse and bottomBlankInUse exactly as they stand. Today that is right, because the pass returns only at the resume line itself. If it returns further down, format lines after the resume line may already have changed those values. So I need to remember the layout in use at the resume point and put it back before returning inside a page. The remembered values are taken when a call begins and again at each page start. They can live in PageCount, because they matter only during one call.

A concrete case: line 1 is a PL 30000 format line in a window with margins 3 and 3, 20000 lines follow, and a key arrives while the loop is at line 700. Today line 2 is the first text line and the only place where keyWaiting is asked. The loop therefore runs to the end of the text and sets paginationDone before the key gets its turn. With the new check, the count starts again at line 2, so the loop asks at line 502, finds nothing, and asks again at line 1002. There it returns with paginationResume still at line 2 and resumeLineInPage at 0, and the next call counts page 1 again.

The layout matters in a variation of that text. Suppose line 200 is CP 29785, line 300 is MB 20, and the key is noticed at line 502. At line 200 the page holds 29994 text lines and 198 are used, which leaves 29796, so there is no break. If the bottom margin of 20 stayed in use for the second count, the page would hold only 29977 lines and 29779 would remain. The same CP would then break the page. Restoring the margin of 3 gives the same answer both times.

Stopping before any text line has been reached also works. The resume line is then the first line of the text, the remembered layout is the window's own, and that first line already carries page 1, which the next call reads back. Page numbers and marks written on the unfinished page are simply written again. The price is repeated counting of one page when a key interrupts it, which I accept because the walk per line is cheap.

paginateVisibleWindows needs no change. It asks keyWaiting after paginateWindow returns and reports false, and the key that stopped the pass is still waiting at that point. The resume contract stays a page start, or the top of the text before the first one, so callers have nothing new to handle.

A test should make a key arrive inside a long page and check that paginationDone is false and the resume line is the page start. It should then take the key, finish the pass, and compare page numbers, marks and totalPages with an uninterrupted pass. The text should hold a CP line followed by an MB line as above, so that a missing restore shows up. A second case with more than 500 format lines in a row would cover the other kind of long stretch.

@@ -3,7 +3,8 @@
  * steps that a waiting key can interrupt. paginateVisibleWindows hands windows to paginateWindow,
  * which walks the lines while format lines alter a PageCount and the window's layout in use. The
  * window keeps the resume line, the count there and paginationDone; a finished window is not
- * counted again until that flag is cleared, as restartPaginationOf does.
+ * counted again until that flag is cleared, as restartPaginationOf does. A run that a key stops
+ * inside a long page drops that page's count, and the next run counts the page from its start.
  */
 #include "print/pagination.h"
 
@@ -27,6 +28,17 @@
 // On screen the argument is read from the line's cells 4 to 14.
 constexpr int ScreenArgumentFirst = 4;
 constexpr int ScreenArgumentLast = 14;
+
+// A run asks for a key at every page start, and after this many lines without one. Pages of the
+// usual length never get that far; a PL 30000 or a long run of format lines does.
+constexpr int LinesBetweenKeyChecks = 500;
+
+// The values in use that decide how many text lines a page holds.
+struct PageLayout {
+    int pageLength = 0;
+    int topBlank = 0;
+    int bottomBlank = 0;
+};
 
 // newPage stays set until a text line takes the LineStartsPage mark, so two NewPage commands in a
 // row raise page by 2 but mark one line.
@@ -35,6 +47,10 @@
     int linesOnPage = 0;
     int lastStartPage = 1;
     bool newPage = true;
+    int linesSinceKeyCheck = 0;
+    // The layout in use at the window's resume line; format lines after it may have changed the
+    // window's values since.
+    PageLayout resumeLayout;
 };
 
 void setLineNumber(Window* w, int number) {
@@ -52,6 +68,14 @@
 // A page length of 66 with margins of 3 and 8 leaves 55. Margins that fill the page give zero or
 // less, and each text line then starts a page.
 int textLinesPerPage(const Window* w) { return w->pageLengthInUse - w->topBlankInUse - w->bottomBlankInUse; }
+
+PageLayout layoutInUse(const Window* w) { return {w->pageLengthInUse, w->topBlankInUse, w->bottomBlankInUse}; }
+
+void useLayout(Window* w, const PageLayout& layout) {
+    w->pageLengthInUse = layout.pageLength;
+    w->topBlankInUse = layout.topBlank;
+    w->bottomBlankInUse = layout.bottomBlank;
+}
 
 void startNewPage(PageCount& count) {
     if (count.page < MaxPageNumber) ++count.page;
@@ -153,15 +177,14 @@
         w->resumeLineInPage = 0;
         // Format lines change only the values in use, so a count from the top has to begin with
         // the window's own layout.
-        w->pageLengthInUse = w->pageLength;
-        w->topBlankInUse = w->topBlankLines;
-        w->bottomBlankInUse = w->bottomBlankLines;
+        useLayout(w, {w->pageLength, w->topBlankLines, w->bottomBlankLines});
     } else {
         // The layout in use stays as the interrupted run left it at this line.
         count.linesOnPage = w->resumeLineInPage;
         count.page = pageNumberOf(line);
     }
     count.lastStartPage = count.page;
+    count.resumeLayout = layoutInUse(w);
     for (; line; line = line->next) {
         const bool format = isFormatLine(line);
         if (format) applyScreenDotCommand(w, line, count);
@@ -182,9 +205,20 @@
             w->resumeLineInPage = count.linesOnPage - 1;
             count.newPage = false;
             count.lastStartPage = count.page;
+            count.resumeLayout = layoutInUse(w);
+            count.linesSinceKeyCheck = 0;
             if (keyWaiting()) return;
         } else {
             setLineFlag(line, false, LineStartsPage);
+            if (++count.linesSinceKeyCheck >= LinesBetweenKeyChecks) {
+                count.linesSinceKeyCheck = 0;
+                if (keyWaiting()) {
+                    // The resume line stays at the page start, so the layout has to go back to
+                    // what it was there: a CP counted again must not see a later MB.
+                    useLayout(w, count.resumeLayout);
+                    return;
+                }
+            }
         }
     }
     if (w->totalPages != count.page) editor.screenDirty = true;
